While a message box runs its own loop, repaint requests for the same window pile up in the event queue, and the toolkit then repaints for each in turn. Exposures of a window that wait together should arrive as one covering their areas, without moving past other kinds of events.

`Pop` copies the front event, removes it and returns, so every queued `Expose` reaches the toolkit separately. In the normal loop this rarely matters, because the backend tries `Pop` around its message handling and the queue stays short. Inside a message box's modal loop, however, window procedures keep queueing while nobody takes events out. Dragging the box across a window can therefore probably leave a long row of small exposures, and each one costs the toolkit a separate repaint once the box closes.

I want to merge when an event is taken out. `Push` is a one-line append in the class header, and `Pop` is the point where the whole backlog can be seen. After taking an `Expose`, I walk the exposures now at the head of the queue, join the areas of those with the same `Window` through `UnionRect`, and erase them. Exposures of other windows are stepped over and keep their order, since a box lying across two windows can make their exposures alternate. The walk stops at the first event of another kind, because a handler for a click or a close request may change what has to be painted, so a later exposure must stay behind it.

Suppose one window has `Expose` areas (0,0,50,20) and (0,20,50,40) queued. Today two calls to `Pop` return them one by one; with the merge, the first call returns (0,0,50,40) and the queue is empty. For window A with (0,0,10,10), then an exposure of window B, then A with (10,0,20,10), then a mouse move, the calls return A with (0,0,20,10), B unchanged, and the move. If the move stood between A's two exposures, they would still arrive separately.

The joined area is a bounding rectangle, so two distant corners also repaint the pixels between them. That is extra painting but not wrong painting, and I prefer it to keeping a list of areas per event. An empty area adds nothing to the union. The opening comment promises plain arrival order, so it has to mention the merging. A test should pin down the joined area, the alternating windows and the stop at an event of another kind.

@@ -1,6 +1,7 @@
 /*
- * Hands queued events out in the order they came, and makes the window classes, the taskbar window
- * and the accessibility runtime when first asked for. The list of windows owns none of them: a
+ * Hands queued events out in the order they came, except that exposures of one window waiting
+ * together come out as one. Makes the window classes, the taskbar window and the accessibility
+ * runtime when first asked for. The list of windows owns none of them: a
  * window adds itself once its creation has succeeded and removes itself in its destructor. Find
  * and the state of the taskbar entry are both worked out from that list.
  */
@@ -31,6 +32,19 @@
   if (events_.empty()) return false;
   event = events_.front();
   events_.pop_front();
+  if (event.Kind != TEventKind::Expose) return true;
+  // A modal loop queues exposures with nobody taking them: those of this window are joined into
+  // one. Exposures of other windows are stepped over; any other event ends the search, as its
+  // handler may change what the later exposures have to show.
+  auto next = events_.begin();
+  while (next != events_.end() && next->Kind == TEventKind::Expose) {
+    if (next->Window == event.Window) {
+      event.Area = UnionRect(event.Area, next->Area);
+      next = events_.erase(next);
+    } else {
+      ++next;
+    }
+  }
   return true;
 }
 
